In the record panel, the keyboard moves between fields only one at a time with Tab. A group can have up to 30 properties, so reaching a field far down takes many keystrokes or a move to the mouse, and Page Up and Page Down do nothing useful. Page Down and Page Up in a field should move the focus about one panel height of fields down or up, stopping at the last or first field. With Ctrl they should go straight to the last or first field. The field reached should be visible with its text selected, as after Tab.

The canvas's `PreTranslateMessage` sees the keys meant for a field before they are dispatched. Today it makes one decision: `VK_RETURN` and `VK_ESCAPE` are swallowed, and for every other key it returns FALSE. `VK_PRIOR` and `VK_NEXT` therefore go on to the dialog manager and then to the edit that has the focus. The dialog manager gives them no meaning, and the field edits are probably single-line, where these keys do nothing either. That leaves Tab, which visits the fields one after another.

There were two candidates for what a page key should do: scroll the view and leave the focus where it is, or move the focus and let the view follow. I choose the second. Scrolling alone would leave the caret in a field outside the view, and the next typed character would change a value the user cannot see. The panel is also documented to scroll a field into view when it takes the focus, and `OnCmdMsg` already has a branch for `EN_SETFOCUS`. Setting the focus is therefore enough to move the canvas, and no second scrolling rule is needed.

The length of a page comes from the panel itself: its client height divided by `kFieldPitch`, the height of one label and its edit. Integer division counts only whole pairs. A panel too low for one whole pair would give 0 and the key would do nothing, so the result is raised to at least 1. With Ctrl the step is `m_fieldCount`, which passes the end from any field, and the same clamp then gives the first or last field. One expression covers both cases.

Take a group of 7 fields in a panel with room for 4 whole pairs, and the focus in field 1, counting from 0. Today Page Down leaves the focus in field 1. With the new code the target is 1 + 4 = 5, so field 5 takes the focus. A second Page Down computes 9, which is clamped to 6, the last field. Page Up from there gives 6 - 4 = 2, and Ctrl+Page Up from field 2 computes 2 - 7 = -5, which is clamped to 0.

One edge case needs its own branch. When the focus is already in the last field and the user presses Page Down, the target equals the current field. Calling `SetFocus` on a window that has the focus sends no `EN_SETFOCUS`, so a field that has been scrolled out of view with the wheel would stay hidden. In that case I call `ScrollIntoView` directly. I leave the selection alone there, because the user has not entered a new field. When the focus does move, `EM_SETSEL` from 0 to -1 selects the whole text, which is what the dialog manager does when Tab enters an edit.

The field is identified by the control id of `message->hwnd`, checked with `IsFieldEdit`. Labels, the canvas itself and a message without a window fail that check, so nothing moves for them. `OnCmdMsg` already turns an id into a property index by subtracting `IDC_FIELD_EDIT_FIRST`. Since the key handling needs the same conversion, I put it in a small helper, `FieldOfEdit`, beside `IsFieldEdit` and use it in both places. The value that `OnCmdMsg` computes is unchanged.

The return expression stays as it is, so a page key still goes on after the focus has moved, like every key except Enter and Escape. This keeps the documented rule that the other keys reach the main window's navigation. It should do no harm, because the message is still addressed to the edit that had the focus, and a single-line edit ignores it. Only `WM_KEYDOWN` triggers the move, so releasing the key does not cause a second one, while holding it repeats the move.

A test should pin down the focused field after Page Down from the first field, the stop at both ends, and the Ctrl variants. It should also scroll the last field away while it has the focus, press Page Down, and check that the field is back inside the panel. Finally, Enter and Escape must still return TRUE, and a page key must return FALSE.

@@ -15,6 +15,8 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 bool IsFieldEdit(UINT id) { return id >= IDC_FIELD_EDIT_FIRST && id <= IDC_FIELD_EDIT_LAST; }
+// The field whose edit has the control id `id`.
+int FieldOfEdit(UINT id) { return static_cast<int>(id) - IDC_FIELD_EDIT_FIRST; }
 
 // Both the panel and the canvas are part of the main window's keyboard
 // navigation: the dialog manager looks for tab stops inside them.
@@ -23,6 +25,30 @@
     ::SetWindowLongPtrA(dialog, GWL_EXSTYLE, exStyle | WS_EX_CONTROLPARENT);
 }
 
+// How many whole pairs the panel shows at once; one at least, so that a page
+// key always has somewhere to go.
+int FieldsPerPage(const CEditDialog& panel) {
+    RECT client;
+    panel.GetClientRect(&client);
+    const int fields = Height(client) / kFieldPitch;
+    return fields > 1 ? fields : 1;
+}
+
+// Page Up or Page Down (`key`) pressed in field `from`: the focus moves by a
+// page of fields, or with Ctrl to the first or last one, never past an end.
+void MoveFocusByPage(CEditDialog& panel, int from, WPARAM key, bool toEnd) {
+    const int last = panel.m_fieldCount - 1;
+    const int step = toEnd ? panel.m_fieldCount : FieldsPerPage(panel);
+    int field = key == VK_PRIOR ? from - step : from + step;
+    field = field < 0 ? 0 : field > last ? last : field;
+    if (field == from) {  // no EN_SETFOCUS comes, yet the wheel may have scrolled it away
+        panel.ScrollIntoView(field);
+        return;
+    }
+    panel.m_edits[field].SetFocus();  // its EN_SETFOCUS scrolls it into view
+    panel.m_edits[field].SendMessage(EM_SETSEL, 0, -1);  // all selected, as after Tab
+}
+
 }  // namespace
 
 CMovebaleWnd::CMovebaleWnd(CEditDialog* panel, FieldSink* sink)
@@ -30,7 +56,7 @@
 
 BOOL CMovebaleWnd::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
     if (IsFieldEdit(id)) {
-        const int property = static_cast<int>(id) - IDC_FIELD_EDIT_FIRST;
+        const int property = FieldOfEdit(id);
         if (code == EN_CHANGE)  // the edit itself, not looked up by id: under Wine a lookup asks the server
             m_pSink->FieldEdited(property, m_pPanel->m_edits[property].GetWindowText());
         else if (code == EN_SETFOCUS)
@@ -41,6 +67,15 @@
 
 BOOL CMovebaleWnd::PreTranslateMessage(MSG* message) {
     const bool key = message->message == WM_KEYDOWN || message->message == WM_KEYUP || message->message == WM_CHAR;
+    // A page key goes on afterwards like the other keys: a single-line edit
+    // does nothing with it.
+    if (message->message == WM_KEYDOWN && (message->wParam == VK_PRIOR || message->wParam == VK_NEXT)) {
+        const UINT id = static_cast<UINT>(::GetDlgCtrlID(message->hwnd));
+        if (IsFieldEdit(id)) {
+            const bool control = ::GetKeyState(VK_CONTROL) < 0;
+            MoveFocusByPage(*m_pPanel, FieldOfEdit(id), message->wParam, control);
+        }
+    }
     return key && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE);
 }
 
